When a player's move is refused, by a wall or by a piece that cannot be pushed, the move code still writes the player's cell forward and then has to write it back. Every refusal path has to remember that undo, and each exported move also pairs its direction with a push function by hand, so a wrong pair would compile. A refused move should leave playerCol and playerRow unwritten, and a move should need only its direction. The pushUp family keeps its contract, and results on the board, cues, restarts and pixel positions stay as they are.

The shared move routine works by acting first and asking afterwards. It calls stepCell(d, +1), reads the value under the player's new cell, and only then asks stepOutcome what the step means. If the answer is Blocked, it calls stepPixels(d, -1) and stepCell(d, -1). When the step meets a piece, the same undo appears a second time inside push, for the case where pushOutcome says Blocked. So two separate branches have to restore playerCol and playerRow after a write that should not have happened.

This gives correct final positions today, so I am not chasing a wrong result. The trouble is that correctness depends on each refusal branch remembering what an earlier line did. The two branches even undo in opposite orders, cell first in push and pixels first in move, which makes a reader stop and check whether the order matters. Any new refusal would need the same pair of calls again.

There is a second awkward point. move takes a Direction and a function pointer, and the four exported moves supply pairs such as up with pushUp. Nothing ties the two arguments together: move(up, pushDown) would compile, step the player up and push the piece down. The push function only wraps the shared push with a fixed direction, so the pointer carries no information that the Direction does not already hold.

The approach I want is to look ahead before writing. The player's cell and the direction are enough to name both cells that matter: the cell one step away, which stepOutcome judges, and the cell two steps away, which pushOutcome needs when the first holds a piece. A small helper, cellAhead, takes the direction and a number of steps and goes through cellAt. That keeps the rule that anything outside the grid reads as Wall, and it matters as much as it does today, because a look two cells ahead can leave the grid from a cell next to the edge.

The constraint that shapes the rest is the contract of pushUp, pushDown, pushRight and pushLeft. The rules header says they push the piece the player has just stepped onto, so a caller arrives with playerCol and playerRow already on the piece's cell. For those functions a refusal really does have to take back the cell as well as the pixels. I cannot simply drop the undo from push without changing what they do.

So I split push in two. The part that carries out a permitted push becomes settlePush, which receives the outcome instead of computing it and still expects the player on the piece's cell. push keeps its name and signature for the four exported functions: it looks one cell ahead, undoes both positions on Blocked, and otherwise calls settlePush. A sibling, pushAhead, serves move: it looks two cells ahead, takes back only the pixels on Blocked, and otherwise advances the cell and calls settlePush. I considered one routine with a flag saying whether the player has already stepped, but that flag would bring back the very question I want out of the refusal path.

Take a refused push as an example. The player is at column 3, row 5, a kind-0 piece is at column 4 and a Wall at column 5, and the caller has already moved playerX from 96 to 128 before calling moveRight. Today playerCol goes to 4, the value 0 is read, pushRight finds the wall at column 5, and, since the rule presumably answers Blocked there, playerCol goes back to 3 and playerX to 96. With the new order cellAhead gives 0 at one step and Wall at two steps, playerCol is never written, and playerX still returns to 96.

Now replace the wall at column 5 with Floor, which the rule should answer with Slide. Today playerCol becomes 4 first and the push is settled from there. In the new order both cells are read while playerCol is still 3, then stepCell makes it 4, and settlePush computes column 5 as the cell beyond. The values it works with are the same as before, so the grid writes come out the same too.

The order around the other outcomes needs care. A hole makes stepOutcome answer Restart, and today restartLevel runs with the cell already advanced. It probably resets the position anyway, but I keep the advance before the call so that nothing depends on that assumption. For the same reason pushAhead advances the cell before settlePush, which covers both the restart on a collision and chooseKind after a kind-2 merge, since the latter is reached with the player on the piece's old cell today.

The cues keep their place as well. move still plays pushSound before anything is decided about the piece, so a refused push is heard just as it is now. One could argue that a push that goes nowhere should be silent, but that is a change to the game and not to how a step is settled, so I leave it alone.

Some comments stop being true and have to follow. The header comment says the cell position is both advanced and taken back here, and describes handing over a push function; it should now say that only the exported pushes take the cell back. The note at the end of the switch in push says that Collide and Blocked are both settled above. After the split that holds for Collide only, because Blocked is refused before settlePush is called. I keep both cases listed so that the switch still names every PushOutcome.

Tests should pin the final state for each kind of step: playerCol, playerRow, playerX and playerY after a move into a wall, into a piece with a wall behind it, into a piece at the edge of the grid, onto floor, and into a piece that slides. Calling pushRight directly with the player already on a blocked piece is the case most worth having, because it must still take back both positions, and it is the one path where the undo remains.

@@ -1,9 +1,9 @@
 /*
- * Settles one step of the player on the grid. Each exported move hands its direction and matching
- * push function to one shared routine, which advances the player's cell, asks stepOutcome about
- * the value there and calls the push function for a piece. pushOutcome then decides what is
- * written to the two cells involved. The pixel position arrives already moved, so only a refused
- * step changes it here, while the cell position is both advanced and taken back here.
+ * Settles one step of the player on the grid. Each exported move hands its direction to one shared
+ * routine, which asks stepOutcome and, for a piece, pushOutcome about the cells ahead before it
+ * advances the player's cell, so a refused move leaves the cell position alone. The pixel position
+ * arrives already moved, and a refused step takes it back here. The exported pushes start with the
+ * player on the piece's cell, so a refused one takes back the cell position as well.
  */
 #include "driver/driver.h"
 #include "driver/gameState.h"
@@ -44,23 +44,23 @@
     return theMap.contains(col, row) ? theMap.get(col, row) : Wall;
 }
 
-// The player already stands on the piece's cell, so playerCol and playerRow name the cell the
-// piece leaves.
-void push(Direction d, std::int32_t kind)
+// The value `steps` cells away from the player's cell in direction d.
+std::int32_t cellAhead(Direction d, std::int32_t steps)
+{
+    return cellAt(playerCol + steps * d.dCol, playerRow + steps * d.dRow);
+}
+
+// Carries out a push that is not refused. The player already stands on the piece's cell, so
+// playerCol and playerRow name the cell the piece leaves.
+void settlePush(Direction d, std::int32_t kind, PushOutcome outcome)
 {
     const std::int32_t col = playerCol + d.dCol;  // the cell beyond the piece
     const std::int32_t row = playerRow + d.dRow;
-    const PushOutcome outcome = pushOutcome(kind, cellAt(col, row));
 
     // Returns before the grid writes below, so nothing of this push lands on the board after the
     // restart.
     if (outcome == PushOutcome::Collide) {
         restartLevel();
-        return;
-    }
-    if (outcome == PushOutcome::Blocked) {
-        stepCell(d, -1);
-        stepPixels(d, -1);
         return;
     }
 
@@ -75,35 +75,60 @@
     case PushOutcome::MergeIntoWall: theMap.set(col, row, Wall); break;
     case PushOutcome::MergeAway: theMap.set(col, row, Floor); break;
     case PushOutcome::MergeByChoice: chooseKind(col, row); break;
-    case PushOutcome::Collide:
-    case PushOutcome::Blocked: break;  // settled above
+    case PushOutcome::Collide: break;  // settled above
+    case PushOutcome::Blocked: break;  // refused before settlePush is called
     }
 }
 
-void move(Direction d, void (*pushThisWay)(std::int32_t))
+// An exported push: the player has already stepped onto the piece, so a refusal takes back both
+// positions.
+void push(Direction d, std::int32_t kind)
 {
+    const PushOutcome outcome = pushOutcome(kind, cellAhead(d, 1));
+    if (outcome == PushOutcome::Blocked) {
+        stepCell(d, -1);
+        stepPixels(d, -1);
+        return;
+    }
+    settlePush(d, kind, outcome);
+}
+
+// The push within a move: the piece is still next to the player, whose cell advances only once
+// the push is known not to be refused.
+void pushAhead(Direction d, std::int32_t kind)
+{
+    const PushOutcome outcome = pushOutcome(kind, cellAhead(d, 2));
+    if (outcome == PushOutcome::Blocked) {
+        stepPixels(d, -1);
+        return;
+    }
     stepCell(d, +1);
-    const std::int32_t value = cellAt(playerCol, playerRow);
+    settlePush(d, kind, outcome);
+}
+
+void move(Direction d)
+{
+    const std::int32_t value = cellAhead(d, 1);
     switch (stepOutcome(value)) {
     case StepOutcome::Push:
         playCue(pushSound);
-        pushThisWay(value);
+        pushAhead(d, value);
         break;
-    case StepOutcome::Restart: restartLevel(); break;
-    case StepOutcome::Blocked:
-        stepPixels(d, -1);
-        stepCell(d, -1);
+    case StepOutcome::Restart:
+        stepCell(d, +1);
+        restartLevel();
         break;
-    case StepOutcome::Stand: break;
+    case StepOutcome::Blocked: stepPixels(d, -1); break;
+    case StepOutcome::Stand: stepCell(d, +1); break;
     }
 }
 
 }  // namespace
 
-void moveUp() { move(up, pushUp); }
-void moveDown() { move(down, pushDown); }
-void moveRight() { move(right, pushRight); }
-void moveLeft() { move(left, pushLeft); }
+void moveUp() { move(up); }
+void moveDown() { move(down); }
+void moveRight() { move(right); }
+void moveLeft() { move(left); }
 
 void pushUp(std::int32_t kind) { push(up, kind); }
 void pushDown(std::int32_t kind) { push(down, kind); }
